The database error road test picks Japanese in the language sheet with one click. If that click is lost, the test waits out the whole hang limit and fails, although the program is fine. A lost click there should be made again, so that a failure points at the program.

Once the `languageSheet/language-ja` row is scrolled into view, the test reads its geometry, sends one xdotool click 12 to the right of its left edge and at half its height, and waits up to `kHangMs` for the sheet to go. Nothing repeats that click. If the X server or a loaded program drops it, the sheet stays and the wait can only run out. The step before it opens the sheet through `clickUntil`, which makes a lost click again, so the language choice is the weaker of the two.

`clickUntil` would be the natural helper, but it takes a widget path and no offset, and `tap` goes to the widget's centre. The row's own comment says that a radio button answers on its mark and words, at its left. I therefore keep the hand-placed click and repeat it in a small loop. A click gets `kClickMs`, 10000 ms, to close the sheet, which matches the 10 s after which the road driver calls a click lost. The waits still add up to at most `kHangMs`, that is six rounds.

Take a row at x 20, y 300 and h 48. The present lines click at 32, 324 once; if that is lost, they wait 60000 ms and fail. The new lines wait 10000 ms and read the row again. If it now sits at y 280, the second click goes to 32, 304. When the first click works, the wait ends as soon as the sheet is gone, and no second click follows.

The sheet may close just after a wait runs out, so a round clicks only while the row reports itself visible; otherwise the next wait sees that the sheet has gone. A program that has ended still fails the step, because `waitUntil` returns false for it and `chosen` stays false. A click that lands on another language is not repaired, since the sheet probably closes on it, and the later comparison with the Japanese texts should catch that. The test needs no new case: `QVERIFY(chosen)` pins that the sheet went away.

@@ -19,6 +19,8 @@
 namespace {
 // Only catches hangs: every wait ends as soon as the program shows the awaited state.
 constexpr int kHangMs = 60000;
+// How long a click may go without effect before it counts as lost and is made again.
+constexpr int kClickMs = 10000;
 } // namespace
 
 class DatabaseErrorRoadTest : public QObject
@@ -70,12 +72,20 @@
     QVERIFY(app->clickUntil(QStringLiteral("languageChip"),
                             [&] { return app->isShown(QStringLiteral("languageSheet/language-ja")); }, kHangMs));
     QVERIFY(app->scrollTo(QStringLiteral("languageSheet/language-ja")));
-    // A radio button answers on its mark and words, at its left.
-    const QJsonObject row = app->widget(QStringLiteral("languageSheet/language-ja"));
-    QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(row.value(QStringLiteral("x")).toInt() + 12),
-                        QString::number(row.value(QStringLiteral("y")).toInt() + row.value(QStringLiteral("h")).toInt() / 2),
-                        QStringLiteral("click"), QStringLiteral("1")}));
-    QVERIFY(waitUntil(*app, [&] { return !app->isShown(QStringLiteral("languageSheet")); }, kHangMs));
+    // A radio button answers on its mark and words, at its left. A lost click is made again,
+    // where the row is by then.
+    bool chosen = false;
+    for (int waited = 0; !chosen && waited < kHangMs; waited += kClickMs) {
+        const QJsonObject row = app->widget(QStringLiteral("languageSheet/language-ja"));
+        if (row.value(QStringLiteral("visible")).toBool()) {
+            const int x = row.value(QStringLiteral("x")).toInt() + 12;
+            const int y = row.value(QStringLiteral("y")).toInt() + row.value(QStringLiteral("h")).toInt() / 2;
+            QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                                QStringLiteral("click"), QStringLiteral("1")}));
+        }
+        chosen = waitUntil(*app, [&] { return !app->isShown(QStringLiteral("languageSheet")); }, kClickMs);
+    }
+    QVERIFY(chosen);
     app.reset();
 
     // The account's file gives way to a folder of its name.
